Backspace in the text view removes a single code point, so one press on an emoji with a skin tone, a joined family emoji or a letter followed by a combining accent takes off just the last piece and leaves a fragment. Sometimes that fragment is an invisible joiner. One press should remove such a character whole, with the delegate asked once about the full range.

With an empty selection, simulateBackspace converts the caret to a byte offset and steps back over UTF-8 continuation bytes to the previous lead byte. That keeps a surrogate pair together, but it stops at one code point. Many characters that look like one unit consist of several code points: a base with a combining accent, an emoji with a skin tone or variation selector, or pictographs linked by U+200D. For these, the range passed to replace covers just the last component.

Take "a👍🏽" with the caret at 5. At present start becomes byte 5, the range is {3, 2}, and "a👍" remains, so the thumb changes colour instead of disappearing. With the new lines start continues to byte 1, the range is {1, 4}, and "a" remains. For "e" followed by U+0301 with the caret at 2, the range is {1, 1} today and leaves a bare "e"; it becomes {0, 2} and leaves nothing. A family emoji of three people is worse today: the first press leaves a trailing U+200D, so the second press removes something the user cannot see.

I extend the range before calling replace rather than calling replace repeatedly. Repeated calls would ask the delegate about each fragment, and a refusal partway would leave a broken character. One range gives one question and one change. The delegate therefore receives a longer range for these characters, which is the difference a caller notices. I put the scan in file-local functions, because it needs only the string and a byte offset, and the class declaration can stay as it is.

The rules are deliberately few. Combining marks in the two listed blocks, U+200D, variation selectors and skin tones attach to whatever precedes them. A code point after U+200D attaches only if it lies in the symbol or emoji ranges, because scripts also use that joiner between letters, and a press there should not swallow both letters. The scan stops at a newline, so a stray accent at the start of a line does not take the line break with it. A flag made of two regional indicators still loses one half per press: pairing them requires counting back through the whole run, and I leave that behaviour alone.

Plain characters and a lone emoji keep their current ranges: "a😀" with the caret at 3 still gives {1, 2}. A nonempty selection bypasses the scan, and a caret at 0 still returns false. Tests should pin down the ranges the delegate receives for the thumb and accent examples, a joined family removed in one press, a newline surviving before a stray accent, and two letters around U+200D losing just the second. A refusing delegate should leave the complete character in place.

@@ -14,6 +14,44 @@
 #include "platform/uikit/GraphicsContext.h"
 
 namespace platform {
+
+namespace {
+
+// The byte where the code point that ends at byte `end` (above 0) starts.
+size_t codePointStartBefore(const std::string& s, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+char32_t codePointAt(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) c = (c << 6) | (s[at] & 0x3F);
+    return c;
+}
+
+// Like codePointStartBefore, but goes on to the base of an accented letter or a composed emoji.
+size_t characterStartBefore(const std::string& s, size_t end) {
+    constexpr char32_t kJoiner = 0x200D;
+    size_t start = codePointStartBefore(s, end);
+    // Nothing joins onto a line break.
+    while (start > 0 && s[start - 1] != '\n') {
+        const char32_t c = codePointAt(s, start);
+        const size_t previous = codePointStartBefore(s, start);
+        // Combining marks, the joiner, variation selectors and skin tones.
+        const bool extends = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == kJoiner ||
+                             (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+        // Letters may have a joiner between them too, yet stay characters of their own.
+        const bool pictograph = (c >= 0x2190 && c <= 0x2BFF) || c >= 0x1F000;
+        if (!extends && !(pictograph && codePointAt(s, previous) == kJoiner)) break;
+        start = previous;
+    }
+    return start;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor(Color::white());
@@ -151,13 +189,9 @@
     TextRange at = selectionSet_ ? selectedRange_ : TextRange{AttributedString::utf16Length(text_), 0};
     if (at.length == 0) {
         if (at.location == 0) return false;
-        // One code point back (two units for a surrogate pair).
-        size_t a = AttributedString::utf8OffsetOfUtf16(text_, at.location);
-        size_t start = a;
-        do {
-            --start;
-        } while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80);
-        // For "a😀" with the caret at 3, start goes from byte 5 to 1, so the range is {1, 2} and
+        // One character back: a code point together with the accents or emoji parts joined to it.
+        size_t start = characterStartBefore(text_, AttributedString::utf8OffsetOfUtf16(text_, at.location));
+        // For "a😀" with the caret at 3 (byte 5), start is byte 1, so the range is {1, 2} and
         // both surrogates go together.
         size_t from = AttributedString::utf16OffsetOfUtf8(text_, start);
         at = {from, at.location - from};
